The portfolio analysis tests leave several documented promises unchecked. They do not show that:

- a pair's OptF has its exact value;
- records without lots are left out;
- four OptF values already within the ratio stay as they are;
- OptF is computed afresh after a reset;
- the asset's own margin scales it.

For the table, nothing compares the figures of a pair's row with those of its two sides, or the cycle marks of a component's row. Please cover these, along with a row of 32 cycle marks, so that a wrong factor or column is caught before it reaches a factor file.

The tests around the pair case of `optimalF` only ask that the result for `loser` and `winner` together is greater than 0. That tells me the partner is taken into account, but a result with the wrong scale or from the wrong set of trades would pass too. The header promises more: the f that maximises the product over both sides, times `MarginCost`, divided by the largest loss per lot. I want a number there, not a sign.

The number can be worked out by hand. `loser` has the results 1 and -2, `winner` has 1 and 1, and the largest loss per lot passed in is 2. The product is (1 + f/2)^3 (1 - f). Its derivative is zero where 1.5 (1 - f) equals 1 + f/2, which gives f = 0.25. With `MarginCost` set to 1, the result is 0.25 / 2 = 0.125. Today a wrong answer of 0.25 satisfies the check; with the exact value it fails. The greater-than check stays, because it states the simpler fact that the partner makes the pair profitable.

The same place is right for the rule that records without lots are left out. I add a trade of component W with a result of -50 and set its `Lots` to 0. The trade helper does not book it into the component's sums, so the only way it can matter is through the trade list. If it were counted, the result per lot would be a division by zero and the optimum could not stay at 0.125. Repeating the same expectation after adding it therefore pins the rule exactly.

For compression, the present lines use `OptFRatio = 2` and expect 0.2 and 0.5 unchanged. Those two values are a factor of 2.5 apart, so they lie outside the ratio, and this cannot show what happens when the spread is within it. I take four components with the OptF values 0.2, 0.25, 0.375 and 0.5 and set the ratio to 3. Their spread of 2.5 is below 3, so each should keep its value. An implementation that always stretched or squeezed to the ratio would move the outer values and fail.

I give this case its own test instead of resetting inside the existing one. The OptF of a component is computed once per run, so a second computation in the same test would first need a reset. Mixing that in would make a failure harder to read. A fresh fixture keeps the question to one thing: are four values within the ratio left alone?

The reset deserves its own check for the same reason. With results 2 and -1 the factor is 0.25. A further loss of 1 makes wins and losses equal, so a new computation would give 0, yet the factor must still be 0.25 because this run has already computed it. After `clearTradeLists(1)` the statistics and per-run flags are cleared while the record itself remains, so the results 1, -1 and 1 should give 0.333. I also compare the record pointer, since a level 1 reset keeps the component map.

Scaling through `printPortfolioAnalysis` is a further step beyond `optimalF`, because there the analysis picks the margin and the largest loss itself. I use two assets with different margins. On EUR/USD with margin 1, the results 4 and -2 give f = 0.25 and a factor of 0.25 * 1 / 2 = 0.125. On GBP/USD with margin 3, the results 2 and -1 give 0.25 * 3 = 0.75. If one asset's margin were used for both, or the loss divisor were forgotten, at least one of these would be wrong. A third component with more loss than win must end at 0. Three components are also few enough that compression does not interfere.

In the row format, the last present check is the row with three dots for a component without marks. The marks are 32-bit words, so the far end of the word is the interesting edge. With `NumWFOCycles` at 33 there are 32 test cycles. I set the lowest and highest bits of `WinMarks` and the highest bit of `LossMarks`. The expected column is a slash, 30 dots and an X, since a cycle with both marks prints as X. A signed shift or a loop that ends one cycle early would show up here. I stop at 32 and do not pass a larger count, because 32 is the largest number of cycles that the marks can describe.

The table test repeats two pieces of code: linking the long and short records as partners, and cutting the name out of each row. The new table tests need the first piece as well, so both become small helpers in the fixture. The expected name lists stay exactly as they are, and so do the components they come from, so the old checks keep their full strength.

I also want to find a row by its name instead of by position. The order of rows is already checked through the name lists, and a check of one row's figures should not fail because a summary row comes before it. The lookup requires the name to be followed by a blank, so "EUR/USD:TRND" finds the pair's row and not "EUR/USD:TRND:L". Without a match it gives an empty text, which fails an exact comparison cleanly.

For the pair itself, the long side gets 4 and -1, and the short side gets 1, -1 and 1, with run totals of 6 won and 2 lost. The long row should then read .375, 4.00, 1/1 and 75.0, and the short row .333, 2.00, 2/1 and 25.0. The pair's row combines both sides: 6 / 2 = 3.00, counts of 3/2, and a weight of 100.0. The three rows differ in their profit factor, so swapped sides or a missing partner cannot go unnoticed.

I leave the OptF column of the pair's row out of the comparison. Which of the two factors the table shows there is not stated by the header, and a test should not turn my guess into a requirement. The comparison starts after that column, at character 24, behind the name padded to 20 characters and the four characters of the factor. The same test also checks that `portfolioAnalysisText` is the joined pieces that the sink receives, which is what the header says and what the factor file relies on.

The walk-forward test checks only the header with its Cycles column. With `NumWFOCycles` at 3 there are 2 test cycles, so a component that won the first and lost the second should end its row with a slash and a backslash. The table can also be asked for fewer cycles, as happens for a Test that stopped early. For that I let the `table` helper take the number of cycles, with `runTestCycles()` as its default, so existing calls keep their meaning. Asking for 1 cycle must leave just the slash.

All expected values come from closed forms or from the row format already asserted nearby, and the factors are compared with a tolerance of 1e-9, as the neighbouring checks do. That matters because f advances in steps of 0.001, so an exact optimum such as 0.25 is reached only up to rounding, while 1/3 ends at the grid point 0.333. In the printed rows three decimals hide the rounding. None of the new cases needs anything from the program that its headers do not already promise.

@@ -35,10 +35,29 @@
     }
     return c;
   }
-  static std::vector<std::string> table() {
+  // Makes the two sides of a component each other's partner.
+  static void pairSides(const char* assetName, const char* algo) {
+    ComponentStatus* l = findComponentStatus(assetName, algo, 0);
+    ComponentStatus* s = findComponentStatus(assetName, algo, 1);
+    l->Partner = s, s->Partner = l;
+  }
+  // The pieces of the table: the header, then the rows.
+  static std::vector<std::string> table(int testCycles = runTestCycles()) {
     std::vector<std::string> pieces;
-    printPortfolioAnalysis([&pieces](const char* text) { pieces.push_back(text); }, runTestCycles());
+    printPortfolioAnalysis([&pieces](const char* text) { pieces.push_back(text); }, testCycles);
     return pieces;
+  }
+  // The rows' texts up to the first blank, without the header.
+  static std::vector<std::string> rowNames(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].substr(0, rows[i].find(' ')));
+    return names;
+  }
+  // The row of exactly this name, or "" when the table has none.
+  static std::string rowOf(const std::vector<std::string>& rows, const std::string& name) {
+    for (const std::string& row : rows)
+      if (row.compare(0, name.size() + 1, name + " ") == 0) return row;
+    return "";
   }
 };
 
@@ -96,6 +115,12 @@
   EXPECT_EQ(optimalF(winner, nullptr, 0), 1);
   // A pair counts both sides: the loser's partner makes it profitable.
   EXPECT_GT(optimalF(loser, winner, 2), 0);
+  // (1 + f/2)^3 (1 - f) is largest at f = 1/4; scaled by MarginCost / 2.
+  findAsset("EUR/USD")->MarginCost = 1;
+  EXPECT_NEAR(optimalF(loser, winner, 2), 0.125, 1e-9);
+  // A record without lots is left out, whatever its result.
+  trade("EUR/USD", "W", kTradeTarget, -50)->Lots = 0;
+  EXPECT_NEAR(optimalF(loser, winner, 2), 0.125, 1e-9);
   // Without a component the run's totals decide.
   g->Stats.GrossWin = 1, g->Stats.GrossLoss = 2;
   EXPECT_EQ(optimalF(nullptr, nullptr, 2), 0);
@@ -134,6 +159,46 @@
   printPortfolioAnalysis(nullptr, runTestCycles());
   EXPECT_NEAR(a->Factor, 0.2, 1e-9);
   EXPECT_NEAR(d->Factor, 0.5, 1e-9);
+}
+
+// Four values are enough to compress, but their spread of 2.5 is below 3.
+TEST_F(PortfolioTest, FourValuesWithinTheRatioStay) {
+  findAsset("EUR/USD")->MarginCost = 1;
+  ComponentStatus* c[] = {results("A", {1, -1, 1, -1, 1}), results("B", {2, -1}),
+                          results("C", {4, -1}), results("D", {2, -1, 2})};
+  const double expected[] = {0.2, 0.25, 0.375, 0.5};
+  g->OptFRatio = 3;
+  printPortfolioAnalysis(nullptr, runTestCycles());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i]->Factor, expected[i], 1e-9) << i;
+}
+
+TEST_F(PortfolioTest, OptFIsComputedAfreshAfterTheReset) {
+  findAsset("EUR/USD")->MarginCost = 1;
+  ComponentStatus* a = results("A", {2, -1});
+  printPortfolioAnalysis(nullptr, runTestCycles());
+  EXPECT_NEAR(a->Factor, 0.25, 1e-9);
+  // The same run: the further loss, which would make it 0, is not looked at.
+  results("A", {-1});
+  printPortfolioAnalysis(nullptr, runTestCycles());
+  EXPECT_NEAR(a->Factor, 0.25, 1e-9);
+  // The next run: the record stays, its statistics start again.
+  clearTradeLists(1);
+  EXPECT_EQ(results("A", {1, -1, 1}), a);
+  printPortfolioAnalysis(nullptr, runTestCycles());
+  EXPECT_NEAR(a->Factor, 0.333, 1e-9);
+}
+
+TEST_F(PortfolioTest, OptFTakesTheMarginOfTheAssetAndTheLargestLoss) {
+  findAsset("EUR/USD")->MarginCost = 1;
+  findAsset("GBP/USD")->MarginCost = 3;
+  // f is 1/4 for both: times 1 / 2 and times 3 / 1.
+  ComponentStatus* eur = results("A", {4, -2});
+  ComponentStatus* gbp = results("A", {2, -1}, 0, "GBP/USD");
+  ComponentStatus* loser = results("L", {1, -2});
+  printPortfolioAnalysis(nullptr, runTestCycles());
+  EXPECT_NEAR(eur->Factor, 0.125, 1e-9);
+  EXPECT_NEAR(gbp->Factor, 0.75, 1e-9);
+  EXPECT_EQ(loser->Factor, 0);
 }
 
 TEST_F(PortfolioTest, OptFOnlyInSimulationsWithoutCapitalOrInTraining) {
@@ -190,6 +255,11 @@
   r.WinMarks = r.LossMarks = 0;
   EXPECT_EQ(formatAnalysisRow("A", &r, nullptr, runTestCycles()),
             "A                   .250  2.00    2/2      0.0  ...\n");
+  // The marks hold 32 cycles: the first won, the last with both marks.
+  g->NumWFOCycles = 33;
+  r.WinMarks = 0x80000001, r.LossMarks = 0x80000000;
+  EXPECT_EQ(formatAnalysisRow("A", &r, nullptr, runTestCycles()),
+            "A                   .250  2.00    2/2      0.0  /" + std::string(30, '.') + "X\n");
 }
 
 TEST_F(PortfolioTest, TableRowsPerPairAssetAndAlgorithm) {
@@ -200,21 +270,14 @@
   results("NET", {3});
   results("TRND", {-1}, 0, "GBP/USD");
   findComponentStatus("EUR/USD", "IDLE", 0);
-  for (const char* algo : {"TRND", "MOM", "NET", "IDLE"}) {
-    ComponentStatus* l = findComponentStatus("EUR/USD", algo, 0);
-    ComponentStatus* s = findComponentStatus("EUR/USD", algo, 1);
-    l->Partner = s, s->Partner = l;
-  }
-  ComponentStatus* gl = findComponentStatus("GBP/USD", "TRND", 0);
-  ComponentStatus* gs = findComponentStatus("GBP/USD", "TRND", 1);
-  gl->Partner = gs, gs->Partner = gl;
+  for (const char* algo : {"TRND", "MOM", "NET", "IDLE"}) pairSides("EUR/USD", algo);
+  pairSides("GBP/USD", "TRND");
   g->Stats.GrossWin = 8, g->Stats.GrossLoss = 3;
 
   std::vector<std::string> rows = table();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "\nPortfolio analysis  OptF  ProF  Win/Loss  Wgt%\n\n");
-  std::vector<std::string> names;
-  for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].substr(0, rows[i].find(' ')));
+  std::vector<std::string> names = rowNames(rows);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "EUR/USD:", "GBP/USD:", "IDLE:", "MOM:", "NET:", "TRND:", "EUR/USD:MOM:L",
                        "EUR/USD:TRND:L", "GBP/USD:TRND:L"}));
@@ -226,8 +289,7 @@
   g->RunState |= kRunShortTrades;
   g->NumWFOCycles = 1;
   rows = table();
-  names.clear();
-  for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].substr(0, rows[i].find(' ')));
+  names = rowNames(rows);
   EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.end()),
             (std::vector<std::string>{"EUR/USD:MOM", "EUR/USD:MOM:L", "EUR/USD:MOM:S",
                                       "EUR/USD:TRND", "EUR/USD:TRND:L", "EUR/USD:TRND:S",
@@ -241,9 +303,45 @@
   EXPECT_EQ(table()[0], "\nPortfolio analysis  OptF  ProF  Win/Loss  Result\n\n");
 }
 
+// A side's row has the figures of that side, the pair's row those of both.
+TEST_F(PortfolioTest, RowsOfAPairAndOfItsSides) {
+  findAsset("EUR/USD")->MarginCost = 1;
+  results("TRND", {4, -1});
+  results("TRND", {1, -1, 1}, 1);
+  pairSides("EUR/USD", "TRND");
+  g->RunState |= kRunShortTrades;
+  g->Stats.GrossWin = 6, g->Stats.GrossLoss = 2;
+
+  const std::vector<std::string> rows = table();
+  EXPECT_EQ(rowOf(rows, "EUR/USD:TRND:L"), "EUR/USD:TRND:L      .375  4.00    1/1     75.0\n");
+  EXPECT_EQ(rowOf(rows, "EUR/USD:TRND:S"), "EUR/USD:TRND:S      .333  2.00    2/1     25.0\n");
+  // Behind the name (20 characters) and the OptF (4).
+  const std::string both = rowOf(rows, "EUR/USD:TRND");
+  ASSERT_GT(both.size(), 24u);
+  EXPECT_EQ(both.substr(24), "  3.00    3/2    100.0\n");
+
+  // The text form is the same pieces in one.
+  std::string text;
+  for (const std::string& piece : rows) text += piece;
+  EXPECT_EQ(portfolioAnalysisText(runTestCycles()), text);
+}
+
 TEST_F(PortfolioTest, CyclesColumnWithWalkForward) {
   g->NumWFOCycles = 3;
+  EXPECT_EQ(runTestCycles(), 2);
   EXPECT_EQ(table()[0], "\nPortfolio analysis  OptF  ProF  Win/Loss  Wgt%  Cycles\n\n");
+
+  // The first test cycle won, the second lost.
+  findAsset("EUR/USD")->MarginCost = 1;
+  ComponentStatus* a = results("A", {2, -1});
+  pairSides("EUR/USD", "A");
+  a->WinMarks = 0x1, a->LossMarks = 0x2;
+  g->Stats.GrossWin = 2, g->Stats.GrossLoss = 1;
+  EXPECT_EQ(rowOf(table(), "EUR/USD:A:L"),
+            "EUR/USD:A:L         .250  2.00    1/1    100.0  /\\\n");
+  // A Test that stopped in its first test cycle marks that one.
+  EXPECT_EQ(rowOf(table(1), "EUR/USD:A:L"),
+            "EUR/USD:A:L         .250  2.00    1/1    100.0  /\n");
 }
 
 // The factor phase writes this table as the factor file; the next run reads
